Saving a bitmap that is held whole in memory first builds a second full copy of it at three bytes a pixel. A large picture therefore needs a large extra block at the moment of saving, and writeBitmapPng returns false when that block cannot be had. Maps read by windows are already written strip by strip. Whole bitmaps should be saved the same way, with the same pixels and the same safe replacement of the old file. Both kinds should carry the sRGB mark that whole bitmaps carry now. It is fine if libpng's own error text reaches standard error for either kind.

There are two separate ways to a PNG here. A tiled map goes through writeTiledPng and writeLevelRows, which feed libpng one row at a time from a strip of tiles. A bitmap with its own pixels stays in writeBitmapPng, which fills a vector of width * height * 3 bytes and hands it to png_image_write_to_file. The second way is the expensive one, because the whole picture exists twice while it is being saved.

The figures make this concrete. A 320 x 240 screen needs 230,400 bytes for the copy, which nobody minds. A whole bitmap of 8000 x 6000 pixels needs 144,000,000 bytes on top of its own pixels. If that allocation throws, the function returns false, although the pixels to save are already in memory. With a row buffer, the same picture needs 24,000 bytes, which is 8000 * 3, whatever its height.

The copy exists only because the simplified libpng call is given a complete RGB image. The row interface that writeLevelRows already uses has no such need. The sensible direction is therefore to let that function serve both kinds of bitmap. What ties it to tiles is small: it owns the strip vector and it calls tiles.readArea. If the strip comes from a callable instead, the rest of the function does not care where the pixels live.

I make that callable return a pointer to the requested rows rather than fill a buffer. A whole bitmap then answers with bitmap->row(y), and nothing is copied except the single packed row. A tiled map reads into its own strip and returns that strip's data. The contract is that the rows lie one after another and hold until the next strip is asked for, which suits both sources. Asking for strips rather than single rows keeps the existing loop almost as it is, and a tiled map is still read kTileSide rows at a time.

I considered leaving writeLevelRows alone and writing a similar loop for whole bitmaps. That would duplicate the setjmp handling, which is the part where a second version is most likely to go wrong. Passing the pixels to the simplified call in a four-byte format is another thought, but a COLORREF has a clear top byte, so the output format would need care and could change from plain RGB. One shared row writer avoids both problems.

The setjmp block deserves attention, since a libpng error jumps back over whatever is running. The callable has returned before png_write_row is called, so no C++ frame of its own is skipped by the jump. The loop's locals are plain integers and pointers, and the row buffer is created before setjmp and is destroyed normally on return. An exception thrown inside readArea would still pass through writeRows as it does through the present function; I leave that behaviour alone.

Memory failure for a whole bitmap must still come back as false, not as an exception. Today a try block around the resize does this. For the row buffer I use a nothrow allocation held by a unique_ptr and test it beside png and info, so failure simply leaves written false and the common clean-up runs. The strip vector for a tiled map can still throw as it does now, but it is allocated before the temporary file is opened, so nothing is left behind on disk in that case.

The temporary file logic is also written twice: the same name built from the path and getpid(), the same rename, and the same remove on failure. Once both kinds write through a FILE, those steps are identical and belong in one function. It keeps the check on fclose, which matters because a full disk may show itself only when the last buffered bytes are flushed. It also keeps the rule that the target name is taken only when the picture is whole, and I move the comment that explains this along with it.

One difference between the two libpng interfaces is easy to miss. For an 8-bit RGB image the simplified call writes an sRGB chunk, while the present row writer sets only the header. Moving whole bitmaps over without care would drop that mark from their files. I call png_set_sRGB with the perceptual intent before png_write_info, which is what the simplified interface does. As a result, tiled maps gain the mark too. Their pixel values do not change, and the two kinds of file now describe their colours alike.

The second difference is in error reporting. The simplified call stores its message in the png_image, and the present code ignores it. The row interface is created with null handlers, so libpng prints its message to standard error before jumping back. A whole bitmap that fails inside libpng will therefore leave a line there, as a tiled map already does. I accept this, because the return value is still false and the script backend still reports its own "cannot write" message. A path whose folder does not exist fails at fopen, before libpng is involved, so that case stays quiet.

Strip boundaries are the main edge case. A whole bitmap 600 rows high is asked for at y = 0, 256 and 512, with 256, 256 and 88 rows, so the last strip stops at the bitmap's end. A bitmap lower than 256 rows is one short strip. Very large dimensions are refused by libpng's header check under both interfaces, before any row is asked for. The checks at the top of writeBitmapPng, including the one for a regular file, run before either kind is written and do not change.

A test should save a whole bitmap taller than 256 rows, with a height that is not a multiple of 256 and a different colour in each row, and then load it back and compare every pixel. That pins down the strip arithmetic and the channel order. The existing expectations of false for an empty path, a null bitmap and a missing folder should hold unchanged. It is also worth checking that no .tmp file remains beside the target after a success, and that a tiled map's file now contains the sRGB chunk.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,34 @@
 // level (1/2, 1/4, ...) that fits, and says so.
 constexpr int64_t kLargestSide = 8192;
 
-// Rows of level `level` through libpng, a strip of tiles at a time.
-bool writeLevelRows(TiledPixels& tiles, int level, int width, int height, FILE* file) {
+// Rows [y, y + rows) of a picture, one after another and top row first; they
+// hold until the next strip is asked for.
+using StripSource = std::function<const COLORREF*(int y, int rows)>;
+
+// A picture through libpng, a strip of at most kTileSide rows at a time; only
+// one row is held packed.
+bool writeRows(const StripSource& stripAt, int width, int height, FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<COLORREF> strip(size_t(width) * kTileSide);
-  std::vector<png_byte> rgb(size_t(width) * 3);
+  const std::unique_ptr<png_byte[]> rgb(new (std::nothrow) png_byte[size_t(width) * 3]);
   volatile bool written = false;
-  if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+  if (png && info && rgb && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     for (int y = 0; y < height; y += kTileSide) {
       const int rows = std::min(kTileSide, height - y);
-      tiles.readArea(level, 0, y, width, rows, strip.data(), size_t(width), true, false);
+      const COLORREF* strip = stripAt(y, rows);
       for (int r = 0; r < rows; ++r) {
-        const COLORREF* in = strip.data() + size_t(r) * size_t(width);
+        const COLORREF* in = strip + size_t(r) * size_t(width);
         for (int x = 0; x < width; ++x) {
           rgb[size_t(x) * 3] = GetRValue(in[x]);
           rgb[size_t(x) * 3 + 1] = GetGValue(in[x]);
           rgb[size_t(x) * 3 + 2] = GetBValue(in[x]);
         }
-        png_write_row(png, rgb.data());
+        png_write_row(png, rgb.get());
       }
     }
     png_write_end(png, nullptr);
@@ -51,6 +58,19 @@
   }
   png_destroy_write_struct(&png, &info);
   return written;
+}
+
+// The picture goes to a temporary file beside `path` first and takes the name
+// only when whole; a screenshot is not worth a flush to the disk.
+bool savePng(const StripSource& stripAt, int width, int height, const std::string& path) {
+  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  FILE* file = std::fopen(temp.c_str(), "wb");
+  if (!file) return false;
+  bool written = writeRows(stripAt, width, height, file);
+  written = std::fclose(file) == 0 && written;
+  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 bool writeTiledPng(TiledPixels& tiles, const std::string& path) {
@@ -62,14 +82,12 @@
   if (level > 0)
     std::fprintf(stderr, "kestra: %s: the map is %d x %d pixels; written at 1/%d of its size (%d x %d)\n",
                  path.c_str(), tiles.width(), tiles.height(), 1 << level, width, height);
-  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
-  FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) return false;
-  bool written = writeLevelRows(tiles, level, width, height, file);
-  written = std::fclose(file) == 0 && written;
-  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  std::remove(temp.c_str());
-  return false;
+  std::vector<COLORREF> strip(size_t(width) * kTileSide);
+  const auto stripAt = [&](int y, int rows) -> const COLORREF* {
+    tiles.readArea(level, 0, y, width, rows, strip.data(), size_t(width), true, false);
+    return strip.data();
+  };
+  return savePng(stripAt, width, height, path);
 }
 
 }  // namespace
@@ -81,29 +99,7 @@
   struct stat target;
   if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) return false;
   if (TiledPixels* tiles = tiledPixels(bitmap)) return writeTiledPng(*tiles, path);
-  std::vector<png_byte> rgb;
-  try {
-    rgb.resize(size_t(bitmap->width) * size_t(bitmap->height) * 3);
-  } catch (const std::exception&) {
-    return false;
-  }
-  png_byte* out = rgb.data();
-  for (COLORREF c : bitmap->pixels) {
-    *out++ = GetRValue(c);
-    *out++ = GetGValue(c);
-    *out++ = GetBValue(c);
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(bitmap->width);
-  image.height = png_uint_32(bitmap->height);
-  image.format = PNG_FORMAT_RGB;
-  // The picture goes to a temporary file beside it first and takes the name
-  // only when whole; a screenshot is not worth a flush to the disk.
-  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
-  const bool written = png_image_write_to_file(&image, temp.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-  png_image_free(&image);
-  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  std::remove(temp.c_str());
-  return false;
+  // Its rows lie one after another already: each strip is the bitmap's own.
+  const auto stripAt = [bitmap](int y, int) -> const COLORREF* { return bitmap->row(y); };
+  return savePng(stripAt, bitmap->width, bitmap->height, path);
 }
